`Used`, `Threads` and `ResidentMegabytes` each spell out the child's `/proc` path by hand, and `Used` also mixes the handling of the CPU clock into its counting of context switches. Have the layout below `/proc` stated once, and let `Used` read as a plain summary of what it measures. The figures, the thread folders and the behaviour on unreadable data must stay as they are.

Three methods of `Process` build the same prefix, `"/proc/" + std::to_string(id_)`. `ResidentMegabytes` uses it as it stands, `Threads` appends `"/task"`, and `Used` appends `"/task/"` and the id again to get `first`. The last two are coupled: `first` has to be spelt exactly like the folder that the directory iterator in `Threads` yields for the main thread, because hand-overs are counted only for threads other than the first. Today that agreement rests on two separate string expressions that happen to match.

`Used` has a second awkwardness. It starts with an uninitialised `clockid_t`, a `timespec`, a compound condition and a conversion to seconds, all for a single field, before it reaches the loop over the threads. I want the clock handling in a function of its own, `ProcessorSeconds`, which returns 0 when either clock call fails. `Usage::seconds` already defaults to 0, so assigning that result gives the same value as skipping the assignment does now. The comment about ended threads and the unreadable clock belongs with that function.

For the paths I prefer two small file-local functions, `FolderOf` for the process and `TasksOf` for its threads, with the second built on the first. Private members of `Process` would also work, but they would need declarations in the header for something that depends only on a `pid_t`. Passing the id in also keeps these functions next to the other free helpers in the unnamed namespace. Deriving `first` by searching the result of `Threads` would be another route, but it adds work and a case where no match is found, while the path is already known from the id.

Take a child with id 4321. At present `Threads` iterates over `/proc/4321/task`, and `first` is `/proc/4321/task/4321`. With the helpers, `TasksOf(4321)` gives `/proc/4321/task`, and appending a slash and the id gives the same `first`. A clock reading of 2 seconds and 500000000 nanoseconds gives 2.5 both before and after. If `clock_getcpuclockid` fails, `clock_gettime` is still not called, since the negated condition with `||` short-circuits just as the present `&&` does, and `seconds` is 0. For `VmRSS` at 51200 the result remains 51200 * 1024 / 1e6, about 52.4 MB.

The iterator in `Threads` keeps its `std::error_code` argument, so a process that has gone still does not cause a throw when its task folder is opened. The benchmarks subtract one `Used` result from another and pass the folders from `Threads` on to `StatusNumber`, so both the numbers and the exact strings matter to them. A useful test would start a program with a single thread and check that `Threads` returns one folder, ending in the child's id twice with `/task/` between, and that `handOvers` is 0 even after that thread has slept. That would catch any drift between the two paths.

@@ -67,6 +67,24 @@
   std::vector<std::string> lines;
   for (char** line = environ; *line; ++line) lines.push_back(*line);
   return lines;
+}
+
+// The folder of a process below /proc.
+std::string FolderOf(pid_t id) {
+  return "/proc/" + std::to_string(id);
+}
+
+// The folder that holds one folder for each thread of a process, named by the thread's id.
+std::string TasksOf(pid_t id) {
+  return FolderOf(id) + "/task";
+}
+
+// The process CPU clock covers all threads of a process, ended ones too; 0 if it cannot be read.
+double ProcessorSeconds(pid_t id) {
+  clockid_t clock;
+  timespec time{};
+  if (clock_getcpuclockid(id, &clock) != 0 || clock_gettime(clock, &time) != 0) return 0;
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
 }  // namespace
@@ -161,13 +179,8 @@
 
 Usage Process::Used() const {
   Usage used;
-  clockid_t clock;
-  timespec time{};
-  // The process CPU clock covers all of its threads, ended ones too; if it cannot be read, seconds
-  // stays 0.
-  if (clock_getcpuclockid(id_, &clock) == 0 && clock_gettime(clock, &time) == 0)
-    used.seconds = static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
-  const std::string first = "/proc/" + std::to_string(id_) + "/task/" + std::to_string(id_);
+  used.seconds = ProcessorSeconds(id_);
+  const std::string first = TasksOf(id_) + "/" + std::to_string(id_);
   for (const std::string& thread : Threads()) {
     const auto slept = static_cast<double>(StatusNumber(thread, "voluntary_ctxt_switches"));
     used.switches += slept + static_cast<double>(StatusNumber(thread, "nonvoluntary_ctxt_switches"));
@@ -180,14 +193,14 @@
 std::vector<std::string> Process::Threads() const {
   std::vector<std::string> folders;
   std::error_code gone;
-  const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(id_) + "/task", gone);
+  const std::filesystem::directory_iterator tasks(TasksOf(id_), gone);
   for (const auto& task : tasks) folders.push_back(task.path().string());
   return folders;
 }
 
 double Process::ResidentMegabytes() const {
   // VmRSS is in kB, so 51200 gives 51200 * 1024 / 1e6, about 52.4 MB.
-  return static_cast<double>(StatusNumber("/proc/" + std::to_string(id_), "VmRSS")) * 1024 / 1e6;
+  return static_cast<double>(StatusNumber(FolderOf(id_), "VmRSS")) * 1024 / 1e6;
 }
 
 std::int64_t StatusNumber(const std::string& folder, const std::string& name) {
